Which cuts get a reference sound effect, and which move onto the beat, depends on the order in which they are visited. A mark whose nearest cut is already taken is dropped even when another cut in reach is free. A cut stays off the beat when the clip after it looks too short, although the next cut is about to move the same way. Decide both over the whole timeline, so that as many marks and cuts as the existing limits allow find their place. The limits, log texts and effect cap stay; added early effects may push later ones past the cap.

Two places here pair cuts with targets, and both do it in a single pass without looking ahead. `_sfx_positions` pairs cuts with reference marks, and `snap_to_beats` pairs cuts with beats. In each one an early decision is final, so the result depends on the order of the visit and not only on the material. The limits themselves are sensible, so I keep them and change how the choice is made within them.

For the marks, the present loop scales each mark, finds the single nearest cut and then asks two things: whether that cut is farther away than `SFX_SNAP_SECONDS`, and whether its time is already in `taken_times`. Either answer drops the mark. The second one is too harsh, because another cut may be free and still within 0.45 s. A reference with two quick sounds on two quick cuts can therefore lose one of them, and the log then says that the mark matched no cut.

Take plain cuts at 4.0 and 4.4, marks at 4.1 and 4.15, and a scale of 1. Both marks have 4.0 as their nearest cut. Today 4.1 takes it and 4.15 is dropped, although 4.4 is only 0.25 s away from it. The picks before voice avoidance are one whip at 4.0. With the new matching, 4.1 goes to 4.0 and 4.15 goes to 4.4, so both cuts get a whip and `dropped` is 0.

A smaller fix would let a mark fall back to its next nearest free cut. That still depends on the order of the marks: one mark can take a fallback cut that a later mark needs, while a different pairing would serve both. Since marks and cuts all lie on one line, the problem has an exact answer at little cost. Once both lists are sorted, there is always a best pairing whose pairs do not cross, so a table over the remaining marks and the remaining cuts is enough.

The table ranks a pairing by the number of marks placed first and by total distance second. The second criterion keeps today's choices in place. Suppose a cut is nearest to some mark in reach but is left out. Then either that mark is unpaired and could be added, or it is paired with a cut that is no nearer and could switch. So, apart from exact ties, a cut that is taken today is still taken, and the matching only adds cuts. On a tie it pairs with the earlier cut, which is also what the strict comparison in the present loop does for a single mark.

The set of taken times had one more job. It stopped two clips with the same start from each receiving an effect at that moment. I keep this by reducing equal cut times to their first entry before matching. The cuts are collected in start order and equal starts keep their list order, so the entry that survives is the one the present search would have found first.

The matched cuts come out in ascending order, so the sort after the loop is no longer needed. The limit still keeps the front of the list. This has a visible effect: when an additional early mark finds a cut and the total goes over `SFX_MAX`, a later effect that fits today can fall past the limit. I accept that, because choosing which effects survive the limit is a separate question.

Sorting the scaled marks raises a question about numbers that are not finite, because the JSON reader of this program accepts NaN. Today a NaN position passes the distance check, since every comparison with it is false, and it takes the first cut. Sorting a list that holds NaN is not valid either. I therefore leave out positions that are not finite before the sort, and they are counted as dropped like any other mark without a cut.

For the beats, the flaw is in the minimum length check. When cut `i` is tested, the clip after it is measured with its far end where it stands now, even if the next cut is about to move by the same amount. The check is also lopsided. If a run of cuts has to move earlier, the first move lengthens the middle clip and the second then shortens it again, so both pass. If the same run has to move later, the first cut is refused.

Here is that case at 100 BPM, where the beats are 0.6 s apart and the tolerance is 0.21 s. The cuts lie at 2.25 and 2.85, the nearest beats are 2.4 and 3.0, and I assume enough source and long outer clips. Today the first cut would leave the middle clip 0.60 - 0.15 = 0.45 s, below 0.5, so it stays. The second cut then moves, and the result is 2.25 and 3.0 with one cut moved. In the new version both move, the middle clip keeps its 0.60 s, and the function returns 2.

Repeating the pass until nothing changes would not help in general. In the example, the second pass would accept the first cut because the middle clip has grown to 0.75 s, but a chain with conflicting moves would still depend on what happened to move first. The length of a clip depends only on its own two borders, so a walk from the last border to the first with two states, stay or move, finds the largest set of moves. The tolerance and source checks concern one cut at a time and read values that only that cut changes, so they can stay in a first loop that merely proposes shifts.

When two sets move equally many cuts, I prefer moving the earlier cut instead of the smaller distance, because that is how the present pass settles a plain conflict between neighbours. A clip with neither border moved is not tested, so a clip that is already shorter than half a second does not block moves elsewhere. Leaving everything in place is then always a valid choice. I also allow 1e-06 of slack in the length check: a one-beat clip at 120 BPM is exactly 0.5 s long, and rounding noise from adding and subtracting the shifts must not decide its fate.

The three assignments that move a cut stay together and move to a second loop, which runs after the choice is made. `PatchTies` must still be built before that loop and applied after it. The start is now computed from the old start plus the shift and rounded to 3 decimals. That gives the beat again, since the grid holds times in milliseconds. The finishing step calls both snapping and clamping and ignores their return values, so the signatures and the meaning of the count stay as they are.

Tests should pin the two examples above, and the first one also with its marks in reverse order, which must give the same picks. For the beats I would add the mirrored run that moves earlier, a run whose second cut is blocked by its source so that the first must stay as well, and a pair of conflicting moves in which the earlier cut wins. For the marks, two clips with equal starts should still give one effect, and two marks near a single cut should still leave one dropped.

@@ -1,8 +1,10 @@
 // Sound effects on the cuts (kept off the voice), and cuts pulled onto the
 // music's beat with the clip points kept inside their source shots.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <optional>
 
 #include "compose/compose_sfx.hpp"
 #include "compose/compose_timing.hpp"
@@ -39,6 +41,87 @@
 }
 
 double number_or_zero(const json::Value* v) { return v && v->is_number() ? v->get<double>() : 0.0; }
+
+// What a pairing of marks and cuts is worth: more pairs first, then less distance in total.
+struct Pairing {
+    int pairs = 0;
+    double distance = 0.0;
+
+    Pairing plus(double gap) const { return {pairs + 1, distance + gap}; }
+    bool better_than(const Pairing& o) const {
+        return pairs != o.pairs ? pairs > o.pairs : distance < o.distance;
+    }
+};
+
+// Pairs marks with cuts no farther than `reach` away, each used at most once: as many pairs as
+// possible, and among those the closest ones. Both lists must ascend by time; then some best
+// pairing has no crossing pairs, so looking at what is left of both lists is enough. Returns the
+// list positions of the cuts that got a mark, ascending.
+std::vector<std::size_t> match_marks(const std::vector<double>& marks, const std::vector<SfxPick>& cuts,
+                                     double reach) {
+    const std::size_t n = marks.size(), m = cuts.size();
+    auto gap = [&](std::size_t i, std::size_t j) { return std::abs(cuts[j].first - marks[i]); };
+    // best[i][j] is the best pairing of the marks from i on with the cuts from j on.
+    std::vector<std::vector<Pairing>> best(n + 1, std::vector<Pairing>(m + 1));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;) {
+            Pairing top = best[i + 1][j];
+            if (best[i][j + 1].better_than(top)) top = best[i][j + 1];
+            if (gap(i, j) <= reach) {
+                const Pairing with = best[i + 1][j + 1].plus(gap(i, j));
+                if (!top.better_than(with)) top = with;
+            }
+            best[i][j] = top;
+        }
+    std::vector<std::size_t> out;
+    std::size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        // Pairing comes first, so the earlier of two equally good cuts is taken.
+        if (gap(i, j) <= reach && !best[i][j].better_than(best[i + 1][j + 1].plus(gap(i, j)))) {
+            out.push_back(j);
+            ++i;
+            ++j;
+        } else if (!best[i][j].better_than(best[i][j + 1])) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Chooses the largest set of border moves that leaves every clip with a moved border at least
+// MIN_CLIP_AFTER_SNAP long; of equally large sets, the one that moves the earlier border. Border k
+// is the start of clip k, and the last border is the end of the last clip. shifts[k] holds nothing
+// for a border that has to stay, which the first and the last always do. Returns one flag per
+// border.
+std::vector<char> choose_moves(const std::vector<double>& lengths, const std::vector<std::optional<double>>& shifts) {
+    const std::size_t n = lengths.size();
+    // The slack keeps rounding noise from refusing a clip of exactly the minimum.
+    auto fits = [&](std::size_t k, bool left, bool right) {
+        if (!left && !right) return true;
+        const double length = lengths[k] + (right ? *shifts[k + 1] : 0.0) - (left ? *shifts[k] : 0.0);
+        return length >= MIN_CLIP_AFTER_SNAP - 1e-06;
+    };
+    // after[k][1] is the most moves possible behind border k when that border moves, after[k][0]
+    // when it stays; nothing when no choice fits.
+    std::vector<std::array<std::optional<int>, 2>> after(n + 1);
+    after[n][0] = 0;
+    auto count = [&](std::size_t k, bool left, bool right) -> std::optional<int> {
+        if ((right && !shifts[k + 1]) || !fits(k, left, right) || !after[k + 1][right]) return std::nullopt;
+        return *after[k + 1][right] + (right ? 1 : 0);
+    };
+    auto moves_next = [&](std::size_t k, bool left) {
+        const auto stay = count(k, left, false), move = count(k, left, true);
+        return move && (!stay || *move >= *stay);
+    };
+    for (std::size_t k = n; k-- > 0;)
+        for (bool left : {false, true})
+            if (!left || shifts[k]) after[k][left] = count(k, left, moves_next(k, left));
+    std::vector<char> chosen(n + 1, 0);
+    for (std::size_t k = 0; k < n; ++k) chosen[k + 1] = moves_next(k, chosen[k] != 0) ? 1 : 0;
+    return chosen;
+}
 
 }  // namespace
 
@@ -87,9 +170,9 @@
     return out;
 }
 
-// Collects the cuts first, then chooses among them. With reference marks, each mark is scaled to
-// this cut and takes the nearest cut; without them, the transitions other than a plain "cut" get
-// an effect.
+// Collects the cuts first, then chooses among them. With reference marks, the marks are scaled to
+// this cut and paired with the cuts in reach, as many as possible and as close as possible; without
+// them, the transitions other than a plain "cut" get an effect.
 std::vector<SfxPick> _sfx_positions(const models::EDL& edl, const say::Log& log) {
     std::vector<SfxPick> cuts;
     // Goes by start time, because the order in which the clips are stored need not be the order in
@@ -136,24 +219,23 @@
     // Maps reference time to this cut: a mark at 8 s in a 20 s reference lands at 4 s in a 10 s
     // cut. An EDL of zero length keeps the reference times.
     const double scale = (d == 0.0 ? total : d) / total;
+    // Marks may arrive in any order, and a position that is not finite is near no cut.
+    std::vector<double> wanted;
+    for (double m : marks)
+        if (std::isfinite(m * scale)) wanted.push_back(m * scale);
+    std::sort(wanted.begin(), wanted.end());
+    // Clips that start together count as one cut, the first of them, so two effects never share a
+    // cut time.
+    cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                           [](const SfxPick& a, const SfxPick& b) { return a.first == b.first; }),
+               cuts.end());
+    // A mark is dropped only when the pairing finds no free cut in reach for it.
     std::vector<SfxPick> taken;
-    std::set<double> taken_times;
-    for (double m : marks) {
-        const double at = m * scale;
-        if (cuts.empty()) continue;
-        const SfxPick* nearest = &cuts.front();
-        for (const auto& c : cuts)
-            if (std::abs(c.first - at) < std::abs(nearest->first - at)) nearest = &c;
-        // A mark with no cut close enough is dropped, as is one whose cut is already taken, so two
-        // effects never share a cut time.
-        if (std::abs(nearest->first - at) > SFX_SNAP_SECONDS || taken_times.count(nearest->first)) continue;
-        taken_times.insert(nearest->first);
-        taken.emplace_back(nearest->first, nearest->second == "cut" ? std::string(SFX_HARDCUT_KIND) : nearest->second);
-    }
+    for (std::size_t j : match_marks(wanted, cuts, SFX_SNAP_SECONDS))
+        taken.emplace_back(cuts[j].first, cuts[j].second == "cut" ? std::string(SFX_HARDCUT_KIND) : cuts[j].second);
     const std::size_t dropped = marks.size() - taken.size();
-    // Marks may arrive in any order, and the limit below keeps the front of the list, so the picks
-    // must be sorted by time first.
-    std::sort(taken.begin(), taken.end());
+    // The picks are in time order here, which matters because the limit below keeps the front of
+    // the list.
     // Runs before the limit so that effects lost to the voice do not use up places.
     auto kept = _keep_off_the_voice(edl, taken, log);
     if (kept.size() > SFX_MAX) kept.resize(SFX_MAX);
@@ -167,8 +249,9 @@
 }
 
 // Moves the border between two neighbouring clips onto the nearest beat. What one clip gains the
-// other loses, so later clips and the total length stay where they are. Returns the number of cuts
-// moved.
+// other loses, so later clips and the total length stay where they are. The cuts to move are chosen
+// together, because a clip that one move would leave too short may be long enough once its other
+// border has moved as well. Returns the number of cuts moved.
 int snap_to_beats(models::EDL& edl, const models::ShotManifest& manifest, int bpm, const say::Log& log) {
     const auto order = start_order(edl.timeline);
     if (order.size() < 2 || bpm <= 0) return 0;
@@ -176,16 +259,20 @@
     if (grid.size() < 2) return 0;
 
     // Built before any clip moves and applied after the last one, so it has to stay ahead of the
-    // loop.
+    // loop that moves them.
     PatchTies ties(edl);
     // The reach shrinks with the tempo: at 120 BPM a beat lasts 0.5 s, so it is 0.5 times
     // BEAT_SNAP_RATIO unless BEAT_SNAP_TOLERANCE is smaller.
     const double tol = std::min(BEAT_SNAP_TOLERANCE, 60.0 / bpm * BEAT_SNAP_RATIO);
-    int moved = 0;
+    std::vector<double> lengths;
+    for (std::size_t pos : order) lengths.push_back(edl.timeline[pos].timeline_duration());
+    // How far each clip's start would move, with one more entry for the end of the last clip. This
+    // loop only proposes moves; it checks what concerns one cut alone.
+    std::vector<std::optional<double>> shifts(order.size() + 1);
     // Starts at the second clip, since the first has no cut before it.
     for (std::size_t i = 1; i < order.size(); ++i) {
-        auto& prev = edl.timeline[order[i - 1]];
-        auto& cur = edl.timeline[order[i]];
+        const auto& prev = edl.timeline[order[i - 1]];
+        const auto& cur = edl.timeline[order[i]];
         double want = grid.front();
         for (double b : grid)
             if (std::abs(b - cur.timeline_start) < std::abs(want - cur.timeline_start)) want = b;
@@ -193,9 +280,6 @@
         // A cut within 0.01 s counts as on the beat, and one beyond the tolerance stays where it
         // is.
         if (std::abs(delta) < 0.01 || std::abs(delta) > tol) continue;
-        if (prev.timeline_duration() + delta < MIN_CLIP_AFTER_SNAP ||
-            cur.timeline_duration() - delta < MIN_CLIP_AFTER_SNAP)
-            continue;
         // Moving the cut later makes the previous clip use more of its source. The extra is in
         // source time: 0.1 s at speed 1.5 needs 0.15 s. Stills have no end to run past.
         if (delta > 0) {
@@ -208,12 +292,24 @@
             const auto* s = manifest.by_id(cur.source_shot);
             if (s && !s->is_still && cur.in_ + delta * cur.play_speed() < s->start - 0.01) continue;
         }
+        shifts[i] = delta;
+    }
+
+    // The length of a clip depends on both of its borders, so it is checked here for all cuts at
+    // once.
+    const auto chosen = choose_moves(lengths, shifts);
+    int moved = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (!chosen[i]) continue;
+        auto& prev = edl.timeline[order[i - 1]];
+        auto& cur = edl.timeline[order[i]];
+        const double delta = *shifts[i];
         // All three values must change together. For a cut at 4.10 and a beat at 4.00 at normal
         // speed, out and in both drop by 0.1 and the clip starts at 4.00, which leaves no gap and
         // no overlap.
         prev.out = num::round_to(prev.out + delta * prev.play_speed(), 3);
         cur.in_ = num::round_to(cur.in_ + delta * cur.play_speed(), 3);
-        cur.timeline_start = num::round_to(want, 3);
+        cur.timeline_start = num::round_to(cur.timeline_start + delta, 3);
         ++moved;
     }
     ties.apply(edl);
